The count distribution functions handle bad input badly. Invalid parameters, such as a NaN mean, send `count_crps` and `nb_size_information` through the whole block walk before an answer comes back. `nb_size_score` returns finite numbers for a negative count. `count_crps` answers NaN for a continuous family, while `count_ratio` throws with a message that does not say which family it got.

Invalid parameters should give NaN promptly, as should a negative or NaN count in the size score. An infinite observation should score infinity on either side. A continuous family should throw from both functions, naming the family and its parameters. Results for valid finite input must not change.

I start with what `count_crps` does with bad parameters. It builds the walk and then runs a mass pass whose only early exit is the test `mean < b.start + b.width && tail < total * 1e-12`. If the mean is NaN, the first comparison is false for every block, so the loop runs until `n` reaches `kMaxBlocks`. The score pass then takes exactly the same number of blocks, as the comment in the mass pass says. All that work ends in a NaN that the first block already determines.

`nb_size_information` has the same weakness in both of its loops, because neither looks at whether a block's mass is a usable number. The width-1 loop has a second problem. It computes `c = std::min(c + b.mass, 1.0)`, so an infinite mass becomes 1 and `survival` becomes 0. The loop would then treat a broken walk as a complete distribution and go on to a finite result.

`nb_size_score` has no walk, but it can give a finite answer to a meaningless question. With mu = 1, r = 10 and y = −5, `d` is −6/11, about −0.545, so the direct ratio is taken and `e` is ln(5/11), about −0.788. `part` comes out near −0.243, and `score` adds digamma terms at 5 and 10, which are both positive. The probability of a count of −5 is zero, so its logarithm has no derivative to report. With the new check the pair is NaN and NaN.

The pair can also disagree with itself. With mu = 1, r = −0.5 and y = 2, `d` is 2 and `part` is ln 3 − 2, which is finite. `digamma_minus_log(r)` is documented as NaN for an argument at or below zero, so `score` is NaN beside that finite `part`. A caller that reads only the second member would see nothing wrong.

The last gap is the treatment of a continuous family. `count_ratio` treats it as a broken invariant and throws, while `count_crps` returns `kNaN`. That NaN looks like a numerical failure, although the cause is a call with the wrong kind of distribution. The text that `count_ratio` throws says only that the family is continuous, so whoever reads it still has to find out which distribution arrived.

I want to keep two kinds of failure apart. Bad numbers are data, and the special functions of this program already answer invalid arguments with NaN, so NaN stays the answer for them. A continuous family passed to a count function is a fault in the calling code, and `broken_invariant` exists for that. Throwing on bad numbers as well would be simpler to state, but it could turn one NaN prediction into an internal fault for a whole evaluation, so I decide against it.

The parameter test is one predicate, `valid_count_params`. It asks for a finite mean that is at least 0 and, for the negative binomial, a finite size above 0. Both comparisons are written so that NaN fails them. I accept a mean of exactly 0, because it describes a distribution with all its mass at zero and may well work today. `p2` is not read for Poisson, where it is unused, so a stray value there must not cause a refusal.

I considered making `CountBlocks::make` return an empty optional for invalid parameters. Its declaration promises an empty result for a continuous family, and that declaration does not change here. Mixing the two reasons would also leave `count_crps` unable to tell whether to throw or to return NaN. Checking the parameters in the functions that use the walk keeps an empty walk meaning one thing.

Valid parameters do not strictly guarantee finite block masses, since the log probability is computed elsewhere and could overflow for extreme values. Each loop that has a stopping test therefore also checks `b.mass` with `std::isfinite` and stops at the first bad block. In `count_crps` a NaN mass makes `total` NaN and an infinite mass makes it infinite, and neither can normalise a cdf, so the check replaces a late NaN with an early one. In the width-1 loop the check has to come before the cap at 1, because afterwards an infinite mass can no longer be recognised.

With that check, the mass pass of `count_crps` has a failure outcome of its own, so I move it into a helper, `mass_pass`, that returns an optional. It takes the walk by value, which does the job of the explicit copy `probe`. The order of the step, the tail estimate, the sum and the stopping test is the same, so valid input gets the same block count, total and tail share. It also returns nothing when the blocks hold no mass, because the score pass would otherwise divide zero by zero. Unpacking the result into `n`, `total` and `tail_share` means the scoring code needs no new names.

An infinite observation needs a decision too. For y = −inf, the starting value `std::max(walk->start() - y, 0.0)` is already infinite. For y = +inf that starting value is 0, and the tail part probably ends in inf − inf and so in NaN. The score grows without bound in both directions, so `count_crps` now returns `kInf` for either sign once the parameters are known to be valid. A NaN observation returns NaN before the mass pass. A finite negative observation still gets a score, because the CRPS is defined at any real y.

For the message I keep the existing opening, `count_ratio on a continuous family`, and append the details, so a check on that phrase still matches. A standard normal passed to `count_ratio` should now give `count_ratio on a continuous family: normal (p1 = 0.0, p2 = 1.0)`, and `count_crps` gives the same text with its own name in front. The serialised name comes from `name` and the digits from `float_text`. I prefer `float_text` to `std::to_string`, which would print a tiny parameter as zero. The helper is marked `[[noreturn]]`, so the `default` label in `count_ratio` still needs no return.

The callers I know of fit these rules. `Dist::crps` passes a negative binomial distribution to `count_crps`, and the Fisher code multiplies `nb_size_information` by r², so NaN carries through there. The loss code calls `nb_size_score` once per row, where a few comparisons are small next to two digamma evaluations. Its labels are probably checked to be non-negative before they get there, and that is worth confirming, because a negative label now makes the summed score NaN.

A test should pin each kind of answer. `count_crps` should return NaN for a NaN or negative Poisson mean, for a negative binomial size of 0 and for a NaN observation, and infinity for both infinite observations. `nb_size_information` should return NaN for a size of 0, and `nb_size_score` should return two NaNs for mu = 1, r = 10, y = −5. A normal distribution should make `count_crps` and `count_ratio` throw `std::logic_error` with `normal` in the text. A few ordinary Poisson and negative binomial scores should be compared with their present values, since the mass pass moves.

@@ -6,15 +6,23 @@
  * of evaluating the pmf again. count_crps runs the walk twice from the same start: first on a
  * copy, to fix the block count and total mass, then to score. It finishes with a geometric tail.
  * nb_size_information sums over the same walk.
+ *
+ * Failures come in two kinds. Parameters that no count distribution has give NaN before the first
+ * step, and a walk that meets a block mass that is not finite gives NaN at that block. A continuous
+ * family passed to count_ratio or count_crps is a fault of the calling code: it throws, and the
+ * message names the family and its parameters.
  */
 #include "objective/distributional/count.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "error/invariant.hpp"
 #include "objective/distributional/special.hpp"
+#include "objective/enum_names.hpp"
 
 namespace kelvara::objective {
 namespace {
@@ -36,6 +44,58 @@
   // 0.1 with rho 0.5 gives 0.1·0.5/0.5 = 0.1.
   const double rho = (b.next_width / b.width) * std::exp(b.log_increment);
   return rho < 1.0 ? b.mass * rho / (1.0 - rho) : kInf;
+}
+
+// Whether the parameters belong to a count distribution: a finite mean of at least 0 and, for the
+// negative binomial, a finite size above 0. NaN fails the comparisons. Poisson leaves p2 unread.
+bool valid_count_params(const Dist& dist) {
+  if (!(dist.p1 >= 0.0 && std::isfinite(dist.p1))) return false;
+  if (dist.family == DistFamily::NegativeBinomial) return dist.p2 > 0.0 && std::isfinite(dist.p2);
+  return true;
+}
+
+// Throws for a continuous family passed to the function `where`. Example: "count_ratio on a
+// continuous family: normal (p1 = 0.0, p2 = 1.0)".
+[[noreturn]] void refuse_continuous(std::string_view where, const Dist& dist) {
+  std::string message(where);
+  message += " on a continuous family: ";
+  message += name(dist.family);
+  message += " (p1 = " + float_text(dist.p1) + ", p2 = " + float_text(dist.p2) + ")";
+  error::broken_invariant(message);
+}
+
+// What the first pass over a walk tells the score pass.
+struct MassPass {
+  int blocks = 0;           // how many blocks to take
+  double total = 0.0;       // their mass, plus the geometric tail when it is finite
+  double tail_share = 0.0;  // the tail's part of the total
+};
+
+// Runs the walk on its own copy. None when a block's mass is not finite or the blocks hold no mass
+// at all: there is then no cdf to score against.
+std::optional<MassPass> mass_pass(CountBlocks probe) {
+  const double mean = probe.mean();
+  MassPass pass;
+  double tail = kInf;
+  while (pass.blocks < kMaxBlocks) {
+    const CountBlock b = probe.step();
+    ++pass.blocks;
+    // A NaN total would fail the stopping test on every later block, so the pass ends here.
+    if (!std::isfinite(b.mass)) return std::nullopt;
+    tail = geometric_tail(b);
+    pass.total += b.mass;
+    // Stops once the walk is past the mean and the estimated tail is below 1e-12 of the mass so
+    // far. The count is kept so the score pass takes exactly the same blocks.
+    if (mean < b.start + b.width && tail < pass.total * 1e-12) break;
+  }
+  if (pass.total <= 0.0) return std::nullopt;
+  if (std::isfinite(tail)) {
+    // Adding the tail makes cumulative/total a cdf over everything. An infinite tail is dropped
+    // and leaves tail_share at 0.
+    pass.total += tail;
+    pass.tail_share = std::clamp(tail / pass.total, 0.0, 1.0);
+  }
+  return pass;
 }
 
 // The sum 1² + … + j²; for example, sum_squares(3) = 14.
@@ -78,7 +138,7 @@
       const double r = dist.p2;
       return mu * ((h + r) / (h + 1.0)) / (mu + r);
     }
-    default: error::broken_invariant("count_ratio on a continuous family");
+    default: refuse_continuous("count_ratio", dist);
   }
 }
 
@@ -118,30 +178,15 @@
 
 double count_crps(const Dist& dist, double y) {
   auto walk = CountBlocks::make(dist);
-  if (!walk) return kNaN;
-  const double mean = walk->mean();
+  if (!walk) refuse_continuous("count_crps", dist);
+  if (!valid_count_params(dist) || std::isnan(y)) return kNaN;
+  // The score grows without bound as y moves away from the distribution on either side.
+  if (std::isinf(y)) return kInf;
 
   // Mass pass on a copy: how many blocks to take, their total mass and the tail share.
-  auto probe = *walk;
-  double total = 0.0;
-  double tail = kInf;
-  int n = 0;
-  while (n < kMaxBlocks) {
-    const CountBlock b = probe.step();
-    ++n;
-    tail = geometric_tail(b);
-    total += b.mass;
-    // Stops once the walk is past the mean and the estimated tail is below 1e-12 of the mass so
-    // far. n is kept so the score pass takes exactly the same blocks.
-    if (mean < b.start + b.width && tail < total * 1e-12) break;
-  }
-  double tail_share = 0.0;
-  if (std::isfinite(tail)) {
-    // Adding the tail makes cumulative/total a cdf over everything. An infinite tail is dropped
-    // and leaves tail_share at 0.
-    total += tail;
-    tail_share = std::clamp(tail / total, 0.0, 1.0);
-  }
+  const auto pass = mass_pass(*walk);
+  if (!pass) return kNaN;
+  const auto [n, total, tail_share] = *pass;
 
   // Score pass: F is 0 below the first block.
   double crps = std::max(walk->start() - y, 0.0);
@@ -181,7 +226,9 @@
 }
 
 double nb_size_information(double mu, double r) {
-  auto walk = CountBlocks::make(Dist{DistFamily::NegativeBinomial, mu, r});
+  const Dist dist{DistFamily::NegativeBinomial, mu, r};
+  if (!valid_count_params(dist)) return kNaN;
+  auto walk = CountBlocks::make(dist);
   if (!walk) return kNaN;
   const double tail_term = mu / (r * (mu + r));
   // When the maximum width is 1, every block is a single integer and the series is summed term by
@@ -197,6 +244,8 @@
     bool done = false;
     for (int i = 0; i < kMaxBlocks; ++i) {
       const CountBlock b = walk->step();
+      // Checked before the cap at 1, which would make an infinite mass look like a complete cdf.
+      if (!std::isfinite(b.mass)) return kNaN;
       y = b.start;
       c = std::min(c + b.mass, 1.0);
       survival = std::max(1.0 - c, 0.0);
@@ -220,6 +269,8 @@
   const double spread = (mu + r) * (mu + r);
   for (int i = 0; i < kMaxBlocks; ++i) {
     const CountBlock b = walk->step();
+    // A NaN here would fail the stopping test on every later block.
+    if (!std::isfinite(b.mass)) return kNaN;
     const double centre = b.start + (b.width - 1.0) / 2.0;
     const double t = r + centre;
     a += b.mass * (((b.width * b.width - 1.0) / 12.0 + (centre - mu) * (centre - mu)) / (spread * t) +
@@ -231,6 +282,10 @@
 }
 
 std::pair<double, double> nb_size_score(double mu, double r, double y) {
+  // A negative y has probability zero, so there is no log probability to differentiate, although
+  // the formulas below stay finite while r + y > 0. Both members are NaN, so neither can be
+  // mistaken for a result.
+  if (!valid_count_params(Dist{DistFamily::NegativeBinomial, mu, r}) || !(y >= 0.0)) return {kNaN, kNaN};
   const double d = (y - mu) / (mu + r);
   // 1 + d equals (r + y)/(μ + r). Near d = −1, the direct ratio avoids the cancellation in 1 + d;
   // elsewhere log1p keeps precision near d = 0.
